The network benchmarks in this file ignore the result of the refresh, dump, read and query calls they time. When one of those calls fails, for instance because the netlink socket cannot be opened, the benchmark still prints an ordinary time. That number is only the cost of failing, yet it looks like a very fast result and spoils the comparison between the link dump and /proc/net/dev. A benchmark whose timed call reports failure should end as a benchmark error that says which call failed, with the error where the call gives one. Successful runs should measure the same calls as today.

Every benchmark here passes the return value of its timed call to `benchmark::DoNotOptimize` and then forgets it. That keeps the call from being optimized away, but it also hides a failure. `NetlinkSocket::Dump` and `ProcNetDev::Read` return 0 or an errno value, the two `Refresh` methods return 0 or 1, and `Query` returns `NO_ERROR` or a platform error code. None of these values is ever compared with anything, so a run that fails on every iteration looks exactly like a run that succeeds.

This matters because these figures exist to be compared. `CountersByLinkDump` and `CountersByProcNetDev` are there to set the new way of reading counters against the one it replaced. A failing call usually returns much sooner than a successful one, so the side that is broken would probably look like the winner. The `bytes` or `links` counter might give a hint, but `KernelDumpsAfterAChange` and `LinuxBackendFullQuery` set no counter in their loops, and nobody should have to infer an error from a suspicious zero.

Take a sandbox where the netlink dump returns 13, which is `EACCES`. At present `CountersByLinkDump` hands 13 to `DoNotOptimize`, parses whatever `replies` holds, and repeats this until the library has enough iterations to print a time. With the check in place, the first iteration ends the benchmark with the error "link dump: Permission denied". If `Query` returns 31, `LinuxBackendFullQuery` prints a time today, and afterwards it reports "full query: platform error 31".

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as an error instead of a measurement. I prefer it to an assertion or an early exit, because one failing kernel read should not prevent the remaining benchmarks from running. Publishing the error code as another user counter would be weaker still: the misleading time would remain in the output, and a reader would have to know to look at the counter.

The errno calls appear five times in three benchmarks, so they deserve one small helper, `Succeeded`. It takes the state, a name for the call and the errno value, and returns true when the value is 0. Otherwise it builds the message with `std::generic_category().message` and skips the run. Returning a bool lets the three dumps in `KernelDumpsAfterAChange` form one short-circuiting condition, so the message names the first dump that failed and the later ones are not attempted. I pass the message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The other two benchmarks do not return errno values, so they must not go through that helper. A `Refresh` result of 1 would be turned into "Operation not permitted", which is simply false. Platform codes have the same problem, since 31 means `ERROR_GEN_FAILURE` there and something unrelated as an errno. For the snapshots I therefore use a fixed text per holder, and for `Query` I print the number and say that it is a platform error.

Calling `SkipWithError` does not leave the loop by itself, so each failure path has to do that. I use `break` rather than `return` throughout. In `RefreshBothSnapshotsEachTick` this is essential: a `return` would bypass `platform::InstallClock(nullptr)`, leaving the platform with a pointer to a `VirtualClock` that has gone out of scope, and later benchmarks would read it. With `break`, both holders are destroyed and the real clock is restored exactly as after a normal run.

One case needs care. `GetAdaptersInfo` answers `ERROR_NO_DATA` on a machine that has only the loopback interface, and `NetStatusInfo::Refresh` probably reports that as a failure. The first benchmark would then end with "adapter list refresh failed" in such a container instead of printing a time. I accept that, since there is no adapter list to refresh and the number would not stand for a tick on a real machine. `InterfaceCount` returns a count and not a status, so it stays under `DoNotOptimize`.

On the successful path the timed calls and their order are unchanged, and each iteration gains only a few integer comparisons, which should be negligible beside system calls. To check the behaviour, I would run the benchmarks once normally and expect times for all five on a machine with an adapter. Then I would run them with the descriptor limit lowered so that the netlink socket cannot be opened, and expect the two dump benchmarks to report an error beginning with "link dump". It is also worth confirming that the benchmarks registered after a failed first one still finish.

@@ -3,6 +3,9 @@
 // counters once a tick (one pread of /proc/net/dev, measured against the link dump it
 // replaced), and the dumps of links, addresses and routes after the kernel said they changed.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <system_error>
 
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -16,6 +19,18 @@
 
 namespace {
 
+// True when the call returned 0; else the benchmark ends as an error that names the call and
+// its errno value, since the time of a failing call measures nothing. The caller must leave
+// its loop then.
+bool Succeeded(benchmark::State& state, const char* call, int error)
+{
+    if (error == 0)
+        return true;
+    const std::string message = std::string(call) + ": " + std::generic_category().message(error);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Each iteration a second after the last: the tick reads the counters once.
 void RefreshBothSnapshotsEachTick(benchmark::State& state)
 {
@@ -27,8 +42,15 @@
         for (auto _ : state) {
             clock.AdvanceSeconds(1);
             benchmark::DoNotOptimize(interfaces.InterfaceCount());
-            benchmark::DoNotOptimize(interfaces.Refresh());
-            benchmark::DoNotOptimize(adapters.Refresh());
+            // Out by break, not return: the real clock must be put back below.
+            if (interfaces.Refresh() != 0) {
+                state.SkipWithError("interface table refresh failed");
+                break;
+            }
+            if (adapters.Refresh() != 0) {
+                state.SkipWithError("adapter list refresh failed");
+                break;
+            }
         }
         state.counters["interfaces"] = interfaces.RowCount();
         state.counters["adapters"] = adapters.AdapterCount();
@@ -43,7 +65,8 @@
     platform::linuxnet::NetlinkSocket socket;
     std::vector<uint8_t> replies;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(socket.Dump(RTM_GETLINK, AF_UNSPEC, replies));
+        if (!Succeeded(state, "link dump", socket.Dump(RTM_GETLINK, AF_UNSPEC, replies)))
+            break;
         benchmark::DoNotOptimize(platform::linuxnet::ParseLinkMessages(replies.data(), replies.size()));
     }
     state.counters["bytes"] = static_cast<double>(replies.size());
@@ -55,8 +78,10 @@
 {
     platform::linuxnet::ProcNetDev reader;
     std::vector<platform::linuxnet::LinkCounters> rows;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reader.Read(rows));
+    for (auto _ : state) {
+        if (!Succeeded(state, "read of /proc/net/dev", reader.Read(rows)))
+            break;
+    }
     state.counters["links"] = static_cast<double>(rows.size());
 }
 BENCHMARK(CountersByProcNetDev)->Unit(benchmark::kMicrosecond);
@@ -67,9 +92,10 @@
     platform::linuxnet::NetlinkSocket socket;
     std::vector<uint8_t> replies;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(socket.Dump(RTM_GETLINK, AF_UNSPEC, replies));
-        benchmark::DoNotOptimize(socket.Dump(RTM_GETADDR, AF_INET, replies));
-        benchmark::DoNotOptimize(socket.Dump(RTM_GETROUTE, AF_INET, replies));
+        if (!Succeeded(state, "link dump", socket.Dump(RTM_GETLINK, AF_UNSPEC, replies))
+            || !Succeeded(state, "address dump", socket.Dump(RTM_GETADDR, AF_INET, replies))
+            || !Succeeded(state, "route dump", socket.Dump(RTM_GETROUTE, AF_INET, replies)))
+            break;
     }
 }
 BENCHMARK(KernelDumpsAfterAChange)->Unit(benchmark::kMicrosecond);
@@ -78,8 +104,14 @@
 {
     platform::LinuxNetBackend backend;
     platform::NetSnapshot snapshot;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(backend.Query(platform::kNetAll, snapshot));
+    for (auto _ : state) {
+        // A platform error code, not an errno value.
+        const DWORD error = backend.Query(platform::kNetAll, snapshot);
+        if (error != NO_ERROR) {
+            state.SkipWithError(("full query: platform error " + std::to_string(error)).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(LinuxBackendFullQuery)->Unit(benchmark::kMicrosecond);
 
